The realtime tests check delays and refused content well, but leave other outcomes of a feed unchecked. Please cover these as well: a trip the feed cancels, a train that passes the board's stop or another one, staff's setting winning over both, a trip named by route, direction, start time and date instead of a trip id, vehicle positions, the greatest lateness a feed gives, and a "not modified" reply after a failure. The station's own published trip updates should also be applied to a board. A regression in any of these would put wrong trains in front of passengers.

The opening comment sums up what these tests cover: no data, a time without a delay, an early train, a duplicated trip, stops named by id, then alerts, the feeds' state, the settings and the station's own feed read back. Most of the trip cases are about when a train leaves. Whether it is on the board at all matters more to a passenger, and the list mentions neither a cancelled trip nor a skipped stop.

The need is therefore for coverage, and I expect the program to behave correctly already. The contract of `applyRealtime` says that a skipped stop drops the train, that a cancelled trip stays in the list with `cancelled` set, and that trains staff have set are left as scheduled. I take the new expectations from such stated rules. Where the contract is silent, for example on how a delay carries past a skipped stop, I assert nothing.

The first new test puts three trains at stop sequence 3. The feed cancels A, marks sequence 3 as skipped for B and marks sequence 2 as skipped for C. The expected board has two trains: A at `NOW + 1000` with `cancelled` true, and C at `NOW + 1200`, not cancelled. B must be missing. C is the important control, because code that dropped a train for any skipped stop in its trip would pass with A and B alone.

The same test then applies the same feed with staff changes for A and B. Staff have A five minutes late and B as timetabled, so all three trains must be there, A must not be cancelled and B must keep `NOW + 1100`. This is worth pinning down separately from delays, because cancelling and dropping probably take a different path through the code than moving a time does.

Next come trips without a trip id. The existing helper `tripUpdate` always calls `set_trip_id`, so a feed built with it can only exercise the lookup by id. Some agencies describe a trip by route, direction, start time and date instead. I want a second helper for that form. An optional argument on `tripUpdate` would blur the two ways of naming a trip, and they are exactly what the test has to keep apart.

The values have to agree with the scheduled departures, whose first departure is 25000 seconds into the service day. That is 06:56:40, since 6 hours are 21600 seconds, 56 minutes are 3360 and 40 seconds remain. An update for route R, direction 0, at that start on 20270115 with a delay of 300 must give train A a `liveDelaySeconds` of 300.

Two other trains guard against a match that is too loose. B starts at 28600 seconds, or 07:56:40, and the feed has an update for that start only on 20270116, with a delay of 900. C shares A's start and day but runs in direction 1. Both must stay at 0. If the lookup ignored the date, B would show 900, and if it ignored the direction, C would show 300.

Vehicle positions need a check at the decoding level. Going through the position diagram would need a timetable store for the stops and their names, which is a lot of setup for a question about the feed. So I decode one vehicle stopped at sequence 2 and compare its trip, day, stop and status. I then merge it into a snapshot of trip updates, because agencies often publish the two separately. The merged snapshot must hold both trips and the vehicle.

The snapshot also carries `mostLateSeconds`. A trip delay of 60 and a stop delay of 300 must give 300, so the test uses both places where a delay can stand. Once a further trip gives its stop by time alone, the lateness cannot be known without the timetable, and the documented value is `INT32_MAX`. Code that left the time-only stop out would still answer 300, and the test would catch it.

For the feeds' state, the fetch calls around the failing checks pass `false` for `notModified`, so a reply without new content is not exercised there. The natural place for it is right after the feed has been shown as failing, because that is where it has a visible effect. At `NOW + 8` the first feed's state is "failing" and its `red` is true. After a "not modified" reply at `NOW + 9`, the status at `NOW + 10` must say "ok" with `red` false.

That reply must also return false, since no new content was taken, and the one trip must still be there. I compare the number of trips and not the snapshot pointer, because the promise is that the data is kept, and which object holds it is an implementation detail. The content should keep its own age too. Later age checks on this feed should confirm that, though I still have to check that they do.

The generation counter belongs with these steps, since a document is rebuilt when the counter moves. I read it before the first good fetch and again after it, and the two values must differ. After the refused content and after the "not modified" reply it must still equal the second value. I compare for inequality at the first step, because the contract says that new content is counted but does not promise a particular start value.

Finally, the station's own trip updates are decoded, and the test looks at the records: a delay of 240 and the relationship `TRIP_CANCELED`. That shows the bytes are readable, but not that a reader ends up with the same trains. Applying the decoded snapshot to scheduled departures L1 and L2 completes the round trip. L1 must have a `liveDelaySeconds` of 240 and not be cancelled, and L2 must be cancelled. A wrong service day in the published feed would show up here, while those two record checks would miss it.

All of this stays within the test file, and the existing checks keep their values. The opening comment has to name the new subjects, because it serves as the index of what is covered. The main risk is an expectation that goes further than the contract, so each assertion is about one documented result, and the controls differ from the matching train in as few properties as possible.

@@ -1,9 +1,11 @@
 // The realtime part through its entry points, with feeds written here with
 // the generated protobuf classes: what a trip update does to a stop the
 // end-to-end test does not reach (no data, a time without a delay, an early
-// train, a duplicated trip, stops named by id), alerts by entity, period and
-// language tag, the feeds' state (malformed and old content, the age limit,
-// two feeds merged), the settings, and the station's own feed read back.
+// train, a duplicated trip, stops named by id), trains cancelled, passing a
+// stop or named by their start, vehicles, alerts by entity, period and
+// language tag, the feeds' state (malformed, old and unmodified content, the
+// age limit, two feeds merged), the settings, and the station's own feed
+// read back and applied.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,19 @@
     auto* entity = feed->add_entity();
     entity->set_id(tripId);
     entity->mutable_trip_update()->mutable_trip()->set_trip_id(tripId);
+    return entity->mutable_trip_update();
+}
+
+// A trip of route R named without a trip id: by direction, start and date.
+velmorant_rt::TripUpdate* tripUpdateByStart(velmorant_rt::FeedMessage* feed, const std::string& startTime,
+                                            const std::string& startDate) {
+    auto* entity = feed->add_entity();
+    entity->set_id(startDate + " " + startTime);
+    auto* trip = entity->mutable_trip_update()->mutable_trip();
+    trip->set_route_id("R");
+    trip->set_direction_id(0);
+    trip->set_start_time(startTime);
+    trip->set_start_date(startDate);
     return entity->mutable_trip_update();
 }
 
@@ -129,6 +144,85 @@
     EXPECT_EQ(unixSeconds(live[1].when), NOW + 100);
     EXPECT_EQ(live[2].tripId, "D");
     EXPECT_EQ(unixSeconds(live[2].when), NOW + 500);
+}
+
+// A cancelled trip stays on the board marked as such, a train that passes
+// the board's stop leaves it, one that passes another stop stays.
+TEST(Realtime, CancelledAndPassingTrains) {
+    const auto skipped = velmorant_rt::TripUpdate::StopTimeUpdate::SKIPPED;
+    velmorant_rt::FeedMessage feed = newFeed(NOW);
+    auto* cancelled = tripUpdate(&feed, "A")->mutable_trip();
+    cancelled->set_schedule_relationship(velmorant_rt::TripDescriptor::CANCELED);
+    stopUpdate(tripUpdate(&feed, "B"), 3)->set_schedule_relationship(skipped);
+    stopUpdate(tripUpdate(&feed, "C"), 2)->set_schedule_relationship(skipped);
+    const std::vector<Departure> scheduled = {
+        scheduledAt("A", 3, NOW + 1000), scheduledAt("B", 3, NOW + 1100), scheduledAt("C", 3, NOW + 1200)};
+    std::vector<Departure> live;
+    std::vector<BoardNotice> notices;
+    applyRealtime(decoded(feed), BoardConfig{}, scheduled, {}, NOW, &live, &notices);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_TRUE(find(live, "A")->cancelled);
+    EXPECT_EQ(unixSeconds(find(live, "A")->when), NOW + 1000);
+    EXPECT_EQ(find(live, "B"), nullptr);
+    EXPECT_FALSE(find(live, "C")->cancelled);
+    EXPECT_EQ(unixSeconds(find(live, "C")->when), NOW + 1200);
+
+    // What staff set wins over both.
+    const std::vector<TrainChange> staff = {{"A", serviceDayFromNumber(20270115), 5, false},
+                                            {"B", serviceDayFromNumber(20270115), 0, false}};
+    applyRealtime(decoded(feed), BoardConfig{}, scheduled, staff, NOW, &live, &notices);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_FALSE(find(live, "A")->cancelled);
+    EXPECT_EQ(unixSeconds(find(live, "B")->when), NOW + 1100);
+}
+
+TEST(Realtime, TripsNamedByTheirStart) {
+    velmorant_rt::FeedMessage feed = newFeed(NOW);
+    tripUpdateByStart(&feed, "06:56:40", "20270115")->set_delay(300);
+    tripUpdateByStart(&feed, "07:56:40", "20270116")->set_delay(900);
+    // A is the first trip; B starts as the second does, a day before it; C
+    // starts with A in the other direction.
+    std::vector<Departure> scheduled = {
+        scheduledAt("A", 3, NOW + 1000), scheduledAt("B", 3, NOW + 1100), scheduledAt("C", 3, NOW + 1200)};
+    scheduled[1].firstDeparture = 28600;
+    scheduled[2].directionId = 1;
+    std::vector<Departure> live;
+    std::vector<BoardNotice> notices;
+    applyRealtime(decoded(feed), BoardConfig{}, scheduled, {}, NOW, &live, &notices);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(find(live, "A")->liveDelaySeconds, 300);
+    EXPECT_EQ(find(live, "B")->liveDelaySeconds, 0);
+    EXPECT_EQ(find(live, "C")->liveDelaySeconds, 0);
+}
+
+TEST(Realtime, VehiclesAndTheGreatestLateness) {
+    velmorant_rt::FeedMessage trips = newFeed(NOW);
+    tripUpdate(&trips, "A")->set_delay(60);
+    stopUpdate(tripUpdate(&trips, "B"), 3)->mutable_departure()->set_delay(300);
+    RealtimeSnapshot merged = decoded(trips);
+    EXPECT_EQ(merged.mostLateSeconds, 300);
+
+    velmorant_rt::FeedMessage vehicles = newFeed(NOW);
+    auto* entity = vehicles.add_entity();
+    entity->set_id("vehicle");
+    auto* vehicle = entity->mutable_vehicle();
+    vehicle->mutable_trip()->set_trip_id("A");
+    vehicle->mutable_trip()->set_start_date("20270115");
+    vehicle->set_current_stop_sequence(2);
+    vehicle->set_stop_id("S2");
+    vehicle->set_current_status(velmorant_rt::VehiclePosition::STOPPED_AT);
+    mergeSnapshot(decoded(vehicles), &merged);
+    EXPECT_EQ(merged.trips.size(), 2u);
+    ASSERT_EQ(merged.vehicles.size(), 1u);
+    EXPECT_EQ(merged.vehicles[0].tripId, "A");
+    EXPECT_EQ(serviceDayNumber(merged.vehicles[0].startDate), 20270115);
+    EXPECT_EQ(merged.vehicles[0].stopSequence, 2);
+    EXPECT_EQ(merged.vehicles[0].stopId, "S2");
+    EXPECT_EQ(merged.vehicles[0].status, VEHICLE_STOPPED_AT);
+
+    // A stop given by its time alone: how late is for the timetable to say.
+    stopUpdate(tripUpdate(&trips, "C"), 3)->mutable_departure()->set_time(NOW + 1000);
+    EXPECT_EQ(decoded(trips).mostLateSeconds, INT32_MAX);
 }
 
 TEST(Realtime, AlertsByEntityPeriodAndLanguage) {
@@ -191,7 +285,10 @@
 
     velmorant_rt::FeedMessage feed = newFeed(NOW);
     tripUpdate(&feed, "A")->set_delay(60);
+    const uint64_t before = realtimeGeneration();
     EXPECT_TRUE(realtimeFeedFetched(0, NOW, true, false, feed.SerializeAsString(), ""));
+    const uint64_t taken = realtimeGeneration();
+    EXPECT_NE(taken, before);
     const auto first = realtimeCurrent(NOW + 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->trips.size(), 1u);
@@ -208,6 +305,16 @@
     EXPECT_EQ(failing[0]["red"], true);
     EXPECT_EQ(failing[1]["state"], "never");
     EXPECT_EQ(failing[0]["problem"], "the feed's content is 127 s old (made " + logInstant(NOW - 120) + ")");
+    EXPECT_EQ(realtimeGeneration(), taken);
+
+    // "Not modified" is a good fetch that brings nothing new.
+    EXPECT_FALSE(realtimeFeedFetched(0, NOW + 9, true, true, "", ""));
+    ASSERT_NE(realtimeCurrent(NOW + 10), nullptr);
+    EXPECT_EQ(realtimeCurrent(NOW + 10)->trips.size(), 1u);
+    const nlohmann::json unmodified = nlohmann::json::parse(realtimeStatusJson(NOW + 10));
+    EXPECT_EQ(unmodified[0]["state"], "ok");
+    EXPECT_EQ(unmodified[0]["red"], false);
+    EXPECT_EQ(realtimeGeneration(), taken);
 
     // A second feed's content is merged in.
     velmorant_rt::FeedMessage second = newFeed(NOW + 30);
@@ -316,6 +423,15 @@
     ASSERT_EQ(back.trips.size(), 2u);
     EXPECT_EQ(back.trips[0].delay, 240);
     EXPECT_EQ(back.trips[1].relationship, TRIP_CANCELED);
+    // Applied to a board, it does to the trains what staff did.
+    std::vector<Departure> live;
+    std::vector<BoardNotice> notices;
+    applyRealtime(back, BoardConfig{}, {scheduledAt("L1", 3, NOW + 1000), scheduledAt("L2", 3, NOW + 1100)},
+                  {}, NOW, &live, &notices);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(find(live, "L1")->liveDelaySeconds, 240);
+    EXPECT_FALSE(find(live, "L1")->cancelled);
+    EXPECT_TRUE(find(live, "L2")->cancelled);
     ASSERT_TRUE(decodeRealtimeFeed(encodeStaffAlerts(state, station, NOW), &back, &error));
     ASSERT_EQ(back.alerts.size(), 1u);
     EXPECT_EQ(back.alerts[0].textEn, "Stairs closed");
